The command table accepts argument names that cannot be right. If a shared manager's name lands on an ordinary argument, if a command declares the same argument name twice, or if an argument name is empty or not snake_case, the program still compiles. The mistake then surfaces only as a wrong key when the front end calls that command, and the generated registry repeats it. Such a declaration should be refused when the table is first used, with an exception whose text names the command, the argument and the fault. Correct declarations must behave exactly as before.

The table in `app_command_table` is a list of `command<&body>("name", ...)` lines, and the parameter names are tied to the body by position alone. The comment above the function admits the weakness: a wrong count stops compilation, but swapped names compile and show up as wrong keys at run time. The vector of commands goes straight into `CommandTable`, and this function looks at no name on the way.

The easiest mistake to make involves the shared managers. A manager parameter takes a name in the list just like an argument does, although the front end never sends it. The order also varies between bodies, because some take the manager first and some take it last. Suppose a body takes a manager and then a text id, and someone declares it with "model_id" followed by "model_manager". The count is right, so it compiles. The wrapper describes only the parameters that are not shared pointers, so the command ends up with a single argument called `model_manager` of type string.

Under the present lines that command looks healthy until somebody calls it. A front end that sends `modelId` is refused because the key `modelManager` is missing, and the registry entry tells the generated bindings to ask for `modelManager`. With the check in place, the first use of the table throws a `std::logic_error` whose text says that argument `model_manager` is named like a shared manager. The text starts with the command's name, so the faulty line is easy to find.

The repeated name is quieter, because it gives no error at all. Take `change_binding` declared with "id" and "id" instead of "id" and "binding". A call with `id` set to "a" and `binding` set to "b" reads "a" for both parameters today, so the body receives the id as its binding text. After the change the table is refused with "command change_binding: argument `id` is declared twice". The third fault is a name outside the convention, such as "baseUrl", "base__url" or an empty string. The call format derives the camelCase key from a snake_case name, so a name of another shape has no dependable key.

I put the check between the list and the `CommandTable` constructor, as a function that takes the vector and returns it unchanged when nothing is wrong. At that point every command already carries its description, and the description holds just the arguments that travel, with the managers left out. That is what makes the manager test simple: any described argument ending in `_manager` is in the wrong position. A compile-time check would be better still, but the names are ordinary function arguments to `command`, so it would mean changing how commands are declared in the shared header. That is too much for this purpose.

An exception suits this better than an `assert` or a warning. An `assert` disappears in builds with `NDEBUG`, and a warning would let the wrong registry be generated anyway. Rejecting the single call would be misleading too, because the fault lies in the program and not in what the page sent. The declarations are fixed when the program is built, so a bad one fails on the first use of the table in any run, including any test that dispatches a call or builds the registry. No user input can trigger it.

The table is a function-local static, and that matters for the failure case. When its initialiser throws, the static stays uninitialised, so the next call runs the initialiser again and throws the same error. Nobody can get hold of a half-built table. I note this beside the existing explanation of the static's lifetime, since a reader would otherwise assume that the first call always succeeds. For correct declarations the vector is moved through, so the order, the names and the documentation stay as they are.

The suffix rule has a cost: an ordinary argument that somebody really wants to call `window_manager` would be refused. I accept that, because the suffix is the naming habit for shared managers here, and using it for a value sent by the page would confuse readers anyway. The name check allows lower-case letters, digits and single underscores, and requires a letter at the start and no underscore at the end. Names such as "id", "binding", "shortcut_type" and "ms" pass.

One mistake stays out of reach. Two ordinary arguments that are swapped, such as "binding" and "id", are both well formed and distinct, and nothing in the description tells which belongs where. The comment above the table therefore has to say precisely what is caught at compile time, what is caught on first use, and what still appears only as a wrong key. Leaving it as it is would make it partly false.

A test should pin down that `app_command_table()` does not throw and that no described argument name ends in `_manager` or repeats within its command. That also confirms the present declarations satisfy the rules, which still has to be checked over the whole list. The refusals themselves cannot be provoked from outside, because the list is fixed inside the function; temporarily misdeclaring a line is enough to see each message.

@@ -4,10 +4,16 @@
  * the behaviour come from the same declarations. A call enters through `invoke_dispatcher`, is
  * matched by name in the table, and its body runs at once or as a task depending on the flags set
  * in its declaration. For the registry, the table's descriptions are copied out and the type texts
- * they mention are fed to a `TypeRegistry`. The table is built on first use and is not changed
- * afterwards.
+ * they mention are fed to a `TypeRegistry`. The table is built on first use, when the argument
+ * names of its declarations are checked, and is not changed afterwards.
  */
 #include "commands/commands.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/app_commands.hpp"
 #include "commands/audio.hpp"
@@ -24,6 +30,41 @@
 namespace sorvi::commands {
 
 namespace {
+
+// Whether the text is a snake_case name: lower-case letters and digits in words joined by single
+// underscores, beginning with a letter.
+bool is_argument_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Hands the declarations on as they are, or throws at the first argument whose name cannot be
+// right. Descriptions leave shared managers out, so a manager's name among the arguments means
+// that the names of a declaration are in the wrong order.
+std::vector<Command> checked_declarations(std::vector<Command> commands) {
+    for (const auto& declared : commands) {
+        const auto& arguments = declared.description().arguments;
+        for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+            const auto same_name = [&](const ArgumentDescription& other) { return other.name == it->name; };
+            const char* fault = nullptr;
+            if (!is_argument_name(it->name))
+                fault = "is not a snake_case name";
+            else if (it->name.ends_with("_manager"))
+                fault = "is named like a shared manager";
+            else if (std::any_of(arguments.begin(), it, same_name))
+                fault = "is declared twice";
+            if (fault)
+                throw std::logic_error("command " + declared.name() + ": argument `" + it->name + "` " + fault);
+        }
+    }
+    return commands;
+}
 
 // Setting up the shortcuts is safe to repeat and reports nothing; the registry declares it
 // with an error text like the other set-up command.
@@ -41,15 +82,16 @@
 
 }  // namespace
 
-// Parameter names are matched to the body by position. A wrong count stops compilation, but two
-// swapped names still compile and only show up as wrong keys at run time. They are also part of
-// the call format: "base_url" is read from the key `baseUrl`, so renaming it here breaks callers.
-// Manager names take a position too, yet appear only in the error for a manager that is not in
-// managed state. Without `.async()` or `.blocking()` the body runs inside the dispatcher's call
-// and holds it up until it returns.
+// Parameter names are matched to the body by position. A wrong count stops compilation. A manager's
+// name on an argument, a repeated argument name or one that is not snake_case is refused on first
+// use. Two swapped argument names pass both and only show up as wrong keys at run time. They are
+// also part of the call format: "base_url" is read from the key `baseUrl`, so renaming it here
+// breaks callers. Manager names take a position too; in the right one they appear only in the error
+// for a manager that is not in managed state. Without `.async()` or `.blocking()` the body runs
+// inside the dispatcher's call and holds it up until it returns.
 const CommandTable& app_command_table() {
     // One line per command, in registry order: the body, its name and its parameter names.
-    static const CommandTable table(std::vector<Command>{
+    static const CommandTable table(checked_declarations(std::vector<Command>{
         command<&change_binding>("change_binding", "id", "binding"),
         command<&reset_binding>("reset_binding", "id"),
         command<&change_shortcut_type>("change_shortcut_type", "id", "shortcut_type")
@@ -176,7 +218,9 @@
                  " This uses pmset to check for battery information.\n"
                  " Returns true if a battery is detected (laptop), false otherwise (desktop)"),
         command<&change_paste_delay_ms_setting>("change_paste_delay_ms_setting", "ms"),
-    });
+    }));
+    // A refused declaration throws out of this function and leaves the table unbuilt, so the next
+    // call tries again and throws the same error.
     // The table is a function-local static, so the first call builds it, calls arriving meanwhile
     // from other threads wait for that, and later calls get the same object. References and
     // pointers into it, such as those from `find`, stay valid until static objects are destroyed
